Tidy the by-name part of the engine. findWithTag, findAllWithTag and find each spell out the same rule for which objects finding may return. callOperation and sendMessage each carry their own copy of the loop that snapshots an object's components, skips those that have gone and counts the calls. Only one of those copies says why the snapshot is there. A later change to either rule could easily reach one copy and miss another. Each rule should be stated once, with its reason. Behaviour must stay exactly as it is: the same objects found, the same calls in the same order, and the same counts returned.

The by-name functions rest on two rules. The first says which objects finding may return: an object must be active in the hierarchy and not destroyed. findWithTag, findAllWithTag and find each write this as the same pair of tests on activeInHierarchy_ and destroyed_, followed by their own comparison of tag or name. The second rule says how an operation is called on an object's components, and callOperation and sendMessage each write it as a full loop.

That second loop has more to get right than its length suggests. It fills a list of Ref<Component> from the object's components, walks the list by index, resolves each Ref, skips the ones that resolve to nothing, and counts the calls made. The snapshot exists because an operation may add or remove components. The comment saying so stands only in callOperation, so somebody reading sendMessage alone could take the copy for waste and loop over components_ directly.

What really differs between the two functions is small. callOperation filters by typeName when one is given and passes its Arg through unchanged. sendMessage has no type filter, but it chooses the argument from the kind the operation takes: the text for ArgKind::Text, an empty Arg for ArgKind::None, and no call for any other kind. Everything around those decisions is the same, so I want a shared loop that takes the decision as a callable and counts how often it reports a call.

I make that loop a file-local template, callEach. It takes the snapshot list, the object and a callable that returns whether it made a call. A private member of Engine would be the other natural home, but that needs a declaration in the header, and nothing outside these two functions has a use for it. A free function has no access to private members, so it reads the object through the public components() accessor. A template also lets the lambda be passed directly, without wrapping it in a std::function.

Taking the snapshot list and leaving the depth stay in the two member functions. enterCallSnapshot is called there as a member, and LeaveDepth has to live until the last call returns, because an operation may itself call others by name and must then get a list of its own. With the guard declared before `return callEach(...)`, the count is worked out first and the depth is left afterwards, which is the order the present code has.

For the finding rule I add a small predicate, visibleToFind, built on the public activeInHierarchy() and destroyed(). I avoid the shorter name findable because Engine already has a static member of that name for components, and inside a member function that one would hide a free function. I also considered folding the scene and object loops into a shared search. However, findAllWithTag collects where the other two stop at the first match, so one search would need a stop flag to serve all three. The two plain for lines are easy to read as they are; it is the condition that must not drift.

Take an object with three components A, B and C that all have an operation without an argument, where A's operation removes B. Today callOperation with an empty typeName snapshots all three and calls A. B's Ref should then give nullptr, since a removed component reads as destroyed at once, so the loop skips B, calls C and returns 2. With callEach the snapshot is the same, the null test sits in the shared loop, the lambda runs for A and C, and the result is again 2.

Now take sendMessage with the text "5" to an object where one component's operation takes a text and another component has an operation of the same name that takes a number. At present the first gets Arg(std::string(text)) and is counted, while the second reaches the `continue` and is not, which gives 1. In the new form the lambda returns true for the first and false for the second, so the count is still 1. An unknown object name still returns 0 before any snapshot is taken.

The counts matter to callers: the scenario runner compares the result of callOperation with 0, so a component that was filtered out or lacks the operation must not be counted. Both lambdas therefore return false on every path that makes no call. In callOperation the type filter still comes before the lookup of the operation.

Tests should pin the things a shared loop could disturb: an operation that removes a later component of the same object, an operation that adds one (which the running call must not reach), a nested call by name from inside an operation, and the counts for a type filter and for a number operation sent a text. For finding, an inactive object and one destroyed earlier in the same frame should both stay out of all three functions. All of these should hold before and after the change, since no result is meant to move.

@@ -392,23 +392,28 @@
   return best;
 }
 
+namespace {
+// Finding by tag or name returns active objects only; a destroyed one is gone at once.
+bool visibleToFind(const GameObject& o) { return o.activeInHierarchy() && !o.destroyed(); }
+}  // namespace
+
 GameObject* Engine::findWithTag(std::string_view tag) {
   for (Scene* s : scenes())
     for (const auto& o : s->objects_)
-      if (o->activeInHierarchy_ && !o->destroyed_ && o->tag_ == tag) return o.get();
+      if (visibleToFind(*o) && o->tag_ == tag) return o.get();
   return nullptr;
 }
 
 void Engine::findAllWithTag(std::string_view tag, std::vector<GameObject*>& out) {
   for (Scene* s : scenes())
     for (const auto& o : s->objects_)
-      if (o->activeInHierarchy_ && !o->destroyed_ && o->tag_ == tag) out.push_back(o.get());
+      if (visibleToFind(*o) && o->tag_ == tag) out.push_back(o.get());
 }
 
 GameObject* Engine::find(std::string_view name) {
   for (Scene* s : scenes())
     for (const auto& o : s->objects_)
-      if (o->activeInHierarchy_ && !o->destroyed_ && o->name_ == name) return o.get();
+      if (visibleToFind(*o) && o->name_ == name) return o.get();
   return nullptr;
 }
 
@@ -447,6 +452,18 @@
   size_t& depth;
   ~LeaveDepth() { --depth; }
 };
+
+// Runs `call(Component&)` on each component of `o` and returns how many times it reported a
+// call made. Works from a snapshot in `comps` (given empty): an operation may add or remove
+// components; those added meanwhile are not visited, those gone are skipped.
+template <class Call>
+int callEach(std::vector<Ref<Component>>& comps, const GameObject& o, Call call) {
+  for (const auto& c : o.components()) comps.emplace_back(c.get());
+  int calls = 0;
+  for (size_t i = 0; i < comps.size(); ++i)
+    if (Component* c = comps[i].get(); c && call(*c)) ++calls;
+  return calls;
+}
 }  // namespace
 
 // The snapshot list of this call depth, empty; the caller leaves the depth when done.
@@ -462,40 +479,29 @@
     target.setActive(std::holds_alternative<bool>(arg) && std::get<bool>(arg));
     return 1;
   }
-  int calls = 0;
-  // Snapshot: an operation may add or remove components.
   std::vector<Ref<Component>>& comps = enterCallSnapshot();
   const LeaveDepth leave{callDepth_};
-  for (auto& c : target.components_) comps.emplace_back(c.get());
-  for (size_t i = 0; i < comps.size(); ++i) {
-    Component* c = comps[i].get();
-    if (!c || (!typeName.empty() && c->type().name != typeName)) continue;
-    if (const OpInfo* info = c->type().findOp(op)) {
-      info->call(*c, arg);
-      ++calls;
-    }
-  }
-  return calls;
+  return callEach(comps, target, [&](Component& c) {
+    if (!typeName.empty() && c.type().name != typeName) return false;
+    const OpInfo* info = c.type().findOp(op);
+    if (info) info->call(c, arg);
+    return info != nullptr;
+  });
 }
 
 int Engine::sendMessage(std::string_view objectName, std::string_view op, std::string_view text) {
   GameObject* o = find(objectName);
   if (!o) return 0;
-  int calls = 0;
   std::vector<Ref<Component>>& comps = enterCallSnapshot();
   const LeaveDepth leave{callDepth_};
-  for (auto& c : o->components_) comps.emplace_back(c.get());
-  for (size_t i = 0; i < comps.size(); ++i) {
-    Component* c = comps[i].get();
-    if (!c) continue;
-    const OpInfo* info = c->type().findOp(op);
-    if (!info) continue;
-    if (info->arg == ArgKind::Text) info->call(*c, Arg(std::string(text)));
-    else if (info->arg == ArgKind::None) info->call(*c, Arg());
-    else continue;  // a number or bool operation cannot take a text message
-    ++calls;
-  }
-  return calls;
+  return callEach(comps, *o, [&](Component& c) {
+    const OpInfo* info = c.type().findOp(op);
+    if (!info) return false;
+    if (info->arg == ArgKind::Text) info->call(c, Arg(std::string(text)));
+    else if (info->arg == ArgKind::None) info->call(c, Arg());
+    else return false;  // a number or bool operation cannot take a text message
+    return true;
+  });
 }
 
 // ---- The frame ---------------------------------------------------------------------
